The window self-test can only drive the screens that its built-in page scripts know. To check any other screen, or the same screen a few rows further down, a developer has to add a table entry and rebuild the program. Let QM_WINDOW_TEST_SCRIPT name a text file of steps, grouped by the pass they run at, which run after the chosen page's own steps. A file that cannot be read, a wrong line, or a step that could not be carried out should be reported on stderr and make the run exit with 1. Runs without the variable must behave as before.

The self-test takes a page name and looks it up in a compiled table. `window_test_steps` walks `SCRIPTS`, skips each entry whose name or pass does not match, and writes the remaining rows out as steps. `window_test_begin` then runs those steps. A developer has no way to give steps from outside, so looking at one more row of a tab means a new table entry and a build. The project treats an unknown page as "only captures", so an unlisted screen simply gives a picture of whatever is showing.

The table is fine for the screens that are checked regularly. What is missing is a way in for one-off checks. I want a second source of steps that reuses the same vocabulary: the same step kinds, the same three ways of naming a pass, and the same `run_step`. Nothing about the built-in pages needs to move for that.

I considered putting the steps directly into QM_WINDOW_TEST. Its page field is only 15 characters long, and its format is read by `window_test_parse`, which has its own tests, so stretching it would disturb something that works. A separate variable naming a file leaves that format alone, gives room for many steps, and makes it possible to say which line is wrong.

The file format mirrors the table. A heading, `end K`, `pass K` or `half`, sets the pass for the steps below it, and each step stands on its own line. `pass_of` currently takes a whole `wt_script`, although it only reads `when` and `k`. I make it take those two values, so that the file's rows and the table's rows compute their pass with one function and cannot drift apart. The headings are looked up by position, so their order has to follow `wt_when`, and I say so at that enum.

As an example, take QM_WINDOW_TEST=600,out.png with no page and a file holding `end 1`, `pause`, `nav down 2` and `nav accept`. Today the file has no effect: no table entry matches the empty page, and the run captures what is on the screen. With the change, `end 1` gives pass 600 - 1 = 599. At the start of that pass the driver pauses, moves down twice and accepts, and the end of the same pass captures the result, because 599 + 1 >= 600.

For a wrong file, take the same run with the heading `pass 600`. Passes count from 0 and the last one is 599, so that heading names a pass that never arrives. `parse_heading` requires the pass to be at least 0 and less than `n`, so it answers "the run has no such pass". `end 601` gives -1 and gets the same answer, while `end 600` gives pass 0 and is accepted.

A file with any wrong line runs none of its steps. Running the good half of a navigation sequence would leave the menus somewhere the author did not intend, and the capture would look plausible and mean nothing. The parser still goes through the whole text, so all wrong lines are named in one run. The capture is written either way, since `window_test_end` does not depend on the script, and `window_test_failed` makes the exit status 1.

The compiled rows are trusted, because somebody arranged them to fit their page. A file's rows cannot be, so I check before each repetition that there is something to act on. A navigation needs a menu level, `m.depth >= 0`, which is the same condition the report uses. Sound page steps need that page open, and typed text or edit keys need it to be editing. An axis step needs a first gamepad, and a shortcut needs a bound key. Checking inside the repeat loop matters because an earlier `nav accept` may close the menu halfway through a count.

I do not put these checks into `run_step`. The built-in pages go through it too, and some of them may rely on a step quietly doing nothing, for example when no gamepad is attached. Keeping the checks in the function that runs the file's rows leaves built-in runs as they are.

Runs can also end early. For the Arcade and Boss Rush run pages, `window_test_end` lowers `window_test.n` to `pass + 2` once the run has finished. If that happens at pass 400, then `n` becomes 402: an `end 1` row runs at pass 401, but `end 2` now means pass 400, which has already begun, and a `pass 500` row never comes up at all. Validation at start-up cannot see this. Each row therefore remembers whether it has run, and the last pass names the rows that have not, just before the capture.

Order within a pass needs stating. The page's steps run first and the file's follow, so a file can start from a built-in page: with the page `settings`, an `end 1` section continues from the opened tab. Pushed key, mouse and axis events are only queued when their step runs, so they are handled after all the direct steps of that pass. That is already true of the built-in scripts, and an author who needs the effect of a key press first has to put the next step under a later pass.

The file is read with `host_read_input`, which is meant for files that the program only reads and never writes; it neither names nor protects a file that it refuses, so the message is mine to print. The text stays in a static buffer for the whole run because `soundtext` rows point into it. I reject a zero byte, which would otherwise cut the script short without a word. Keys are given as scancode numbers, which is plain but needs no name lookup, and shortcuts use the names in `HOTKEY_KEY`.

`window_test_setup` clears the previous state on every call, so loading belongs next to those resets, before the early return. Passing a null name for an inactive test clears the rows and the failure flag without reading anything. With the variable unset the row count is 0 and the flag is false, so `window_test_begin`, `window_test_end` and `window_test_failed` give what they give today.

The existing checks of `window_test_steps` cover the changed `pass_of`, since its answers for the table must not change. New checks probably have to drive the program itself with both variables set, as the parser is internal. They should pin down the 599 example, a rejected `pass 600`, a navigation step with no menu open, a missing file, and a CRLF file read like an LF one. In the three failing or rejected cases among these the picture should still be written and the exit status should be 1.

@@ -15,6 +15,7 @@
 #include "menu/menu.h"
 #include "menu/sound_page.h"
 #include "services/config.h"
+#include "services/file_read.h"
 #include "services/file_write.h"
 #include "services/notice.h"
 #include "services/png_file.h"
@@ -32,7 +33,7 @@
 
 // --- The scripts ---
 
-// When a script row runs.
+// When a script row runs. HEADING_WORD names these in the same order.
 enum wt_when : uint8_t {
     AT_END,    // pass n - k
     AT_PASS,   // pass k
@@ -147,11 +148,11 @@
     return true;
 }
 
-static long pass_of(const wt_script& s, long n)
-{
-    switch (s.when) {
-    case AT_END: return n - s.k;
-    case AT_PASS: return s.k;
+static long pass_of(uint8_t when, int k, long n)
+{
+    switch (when) {
+    case AT_END: return n - k;
+    case AT_PASS: return k;
     default: return n / 2;
     }
 }
@@ -171,13 +172,244 @@
     int k = 0;
     for (const wt_script& s : SCRIPTS) {
         int m = 0;
-        if (!script_of(s.page, page, &m) || pass_of(s, n) != pass) continue;
+        if (!script_of(s.page, page, &m) || pass_of(s.when, s.k, n) != pass) continue;
         for (const wt_row& r : s.rows) {
             for (int c = count_of(r, resume, records, m); c > 0 && k < max; c--)
                 out[k++] = wt_step{r.kind, r.arg, r.arg2, r.text};
         }
     }
     return k;
+}
+
+// --- The script file ---
+//
+//   QM_WINDOW_TEST_SCRIPT=FILE
+//
+// adds the steps of a text file to the page's own, which come first in a
+// pass that has both. A line is a heading, a step, blank, or a comment that
+// starts with '#'. A heading says when the steps below it run:
+//
+//   end K               pass n - K (before any heading: end 1, the last pass)
+//   pass K              pass K
+//   half                pass n / 2
+//
+// The steps, with C a count of repeats (1 when left out):
+//
+//   pause, results, bossbar, screenshot, sounds
+//   nav CODE [C]        CODE_WORD's names but rename and rumble
+//   soundnav CODE [C]   all of CODE_WORD's names
+//   key N [C]           a key press by its scancode
+//   soundkey N [C]      the same, for the name being typed
+//   soundtext TEXT      the rest of the line
+//   hotkey NAME         HOTKEY_KEY's names
+//   axis A V            player 1's gamepad
+//   mouse P [C]         point 0 or 1 of window_test_point
+//   wait MS [C]
+//
+// A file that cannot be read or has a wrong line runs no step at all. That,
+// a step with nothing to act on and a step whose pass never came are said on
+// stderr and fail the run; the capture is made all the same.
+
+enum : int {
+    WT_FILE_BYTES = 16384,
+    WT_FILE_ROWS = 256,
+    WT_FILE_COUNT = 999,
+    WT_FILE_PASS = 1000000000,
+};
+
+struct wt_file_row {
+    uint8_t when;
+    int k;
+    int line;
+    bool ran;
+    wt_row row;
+};
+
+static const char* file_name;
+static char file_text[WT_FILE_BYTES + 1];   // the rows' texts point into it
+static wt_file_row file_rows[WT_FILE_ROWS];
+static int file_row_count;
+static bool file_failed;
+
+// What a step's word is followed by.
+enum wt_takes : uint8_t {
+    TAKES_NOTHING,
+    TAKES_CODE,       // a name of CODE_WORD, a count
+    TAKES_NUMBER,     // a number from lo to hi, a count
+    TAKES_SHORTCUT,   // a name of HOTKEY_KEY
+    TAKES_AXIS,       // an axis and its value
+    TAKES_TEXT,
+};
+
+struct wt_word {
+    const char* word;
+    uint8_t kind;
+    uint8_t takes;
+    int lo, hi;
+};
+
+static const wt_word WORDS[] = {
+    {"pause", WT_PAUSE, TAKES_NOTHING, 0, 0},
+    {"results", WT_RESULTS, TAKES_NOTHING, 0, 0},
+    {"bossbar", WT_BOSSBAR, TAKES_NOTHING, 0, 0},
+    {"screenshot", WT_SCREENSHOT, TAKES_NOTHING, 0, 0},
+    {"sounds", WT_SOUNDS_SHOW, TAKES_NOTHING, 0, 0},
+    {"nav", WT_NAV, TAKES_CODE, 0, 0},
+    {"soundnav", WT_SOUNDS_NAV, TAKES_CODE, 0, 0},
+    {"key", WT_KEY, TAKES_NUMBER, 1, 511},
+    {"soundkey", WT_SOUNDS_KEY, TAKES_NUMBER, 1, 511},
+    {"soundtext", WT_SOUNDS_TEXT, TAKES_TEXT, 0, 0},
+    {"hotkey", WT_HOTKEY, TAKES_SHORTCUT, 0, 0},
+    {"axis", WT_PAD_AXIS, TAKES_AXIS, 0, 0},
+    {"mouse", WT_MOUSE, TAKES_NUMBER, 0, 1},
+    {"wait", WT_WAIT, TAKES_NUMBER, 1, 10000},
+};
+
+static const char* const HEADING_WORD[] = {"end", "pass", "half"};   // by wt_when
+// By menu_input.
+static const char* const CODE_WORD[] = {"up", "down", "left", "right", "accept", "back",
+                                        "clear", "rename", "rumble", "tabprev", "tabnext"};
+
+static void file_error(int line, const char* what)
+{
+    fprintf(stderr, "%s: line %d: %s\n", file_name, line, what);
+    file_failed = true;
+}
+
+template <int N>
+static int index_of(const char* const (&names)[N], const char* name)
+{
+    for (int i = 0; i < N; i++)
+        if (strcmp(names[i], name) == 0) return i;
+    return -1;
+}
+
+// The next word of *at, ended in place; "" at the line's end.
+static char* take_word(char** at)
+{
+    char* from = *at + strspn(*at, " \t");
+    char* to = from + strcspn(from, " \t");
+    *at = *to ? to + 1 : to;
+    *to = 0;
+    return from;
+}
+
+static bool at_end(const char* at) { return at[strspn(at, " \t")] == 0; }
+
+static bool take_number(char** at, int lo, int hi, int* out)
+{
+    const char* word = take_word(at);
+    char* end = nullptr;
+    long v = strtol(word, &end, 10);
+    if (end == word || *end || v < lo || v > hi) return false;
+    *out = (int)v;
+    return true;
+}
+
+static bool take_count(char** at, int* out)
+{
+    return at_end(*at) || take_number(at, 1, WT_FILE_COUNT, out);
+}
+
+// Both parsers return what is wrong with the line, or null.
+static const char* parse_heading(uint8_t when, char* rest, long n, int* k)
+{
+    *k = 0;
+    if (when != AT_HALF && !take_number(&rest, 0, WT_FILE_PASS, k)) return "pass number missing or wrong";
+    if (!at_end(rest)) return "more than the heading takes";
+    long pass = pass_of(when, *k, n);
+    return pass >= 0 && pass < n ? nullptr : "the run has no such pass";
+}
+
+static const char* parse_step(const char* word, char* rest, wt_row* out)
+{
+    const wt_word* w = nullptr;
+    for (const wt_word& c : WORDS)
+        if (strcmp(c.word, word) == 0) w = &c;
+    if (!w) return "unknown step";
+    *out = wt_row{w->kind, 0, 1, FIXED, 0, nullptr};
+    switch (w->takes) {
+    case TAKES_CODE:
+        out->arg = index_of(CODE_WORD, take_word(&rest));
+        if (out->arg < 0) return "unknown navigation code";
+        if (w->kind == WT_NAV && (out->arg == NAV_RENAME || out->arg == NAV_RUMBLE))
+            return "a code of the sound page only";
+        if (!take_count(&rest, &out->count)) return "wrong count";
+        break;
+    case TAKES_NUMBER:
+        if (!take_number(&rest, w->lo, w->hi, &out->arg)) return "number missing or out of range";
+        if (!take_count(&rest, &out->count)) return "wrong count";
+        break;
+    case TAKES_SHORTCUT:
+        out->arg = index_of(HOTKEY_KEY, take_word(&rest));
+        if (out->arg < 0) return "unknown shortcut";
+        break;
+    case TAKES_AXIS:
+        if (!take_number(&rest, 0, 5, &out->arg) || !take_number(&rest, -32768, 32767, &out->arg2))
+            return "axis or value missing or out of range";
+        break;
+    case TAKES_TEXT:
+        if (at_end(rest)) return "text missing";
+        out->text = rest;
+        return nullptr;
+    default: break;
+    }
+    return at_end(rest) ? nullptr : "more than the step takes";
+}
+
+static void file_parse(long n)
+{
+    uint8_t when = AT_END;
+    int k = 1;
+    int line = 0;
+    for (char* next = file_text; *next;) {
+        char* rest = next;
+        next += strcspn(next, "\n");
+        if (*next) *next++ = 0;
+        rest[strcspn(rest, "\r")] = 0;
+        line++;
+        const char* word = take_word(&rest);
+        if (!*word || *word == '#') continue;
+        const char* wrong = nullptr;
+        int heading = index_of(HEADING_WORD, word);
+        if (heading >= 0) {
+            when = (uint8_t)heading;
+            wrong = parse_heading(when, rest, n, &k);
+        } else if (file_row_count == WT_FILE_ROWS) {
+            wrong = "too many steps";
+        } else {
+            wt_file_row& f = file_rows[file_row_count];
+            f = wt_file_row{when, k, line, false, {}};
+            wrong = parse_step(word, rest, &f.row);
+            if (!wrong) file_row_count++;
+        }
+        if (wrong) file_error(line, wrong);
+    }
+    if (file_failed) file_row_count = 0;
+}
+
+// Reads the script file for a run of n passes; no name, no steps.
+static void file_load(const char* name, long n)
+{
+    file_name = name;
+    file_row_count = 0;
+    file_failed = false;
+    if (!name || !*name) return;
+    size_t size = 0;
+    const char* why = nullptr;
+    int r = host_read_input(name, file_text, WT_FILE_BYTES, &size, &why);
+    if (r == HOST_READ_MISSING) why = "no such file";
+    if (r == HOST_READ_LONG) why = "too long";
+    if (r == HOST_READ_OK) {
+        file_text[size] = 0;
+        if (strlen(file_text) == size) {
+            file_parse(n);
+            return;
+        }
+        why = "not a text file";
+    }
+    fprintf(stderr, "Could not read %s: %s\n", name, why ? why : "unreadable");
+    file_failed = true;
 }
 
 void window_test_point(int which, int w, int h, float* x, float* y)
@@ -220,6 +452,7 @@
     shown_count = 0;
     last_shown[0] = 0;
     drawn = false;
+    file_load(active ? gd_getenv("QM_WINDOW_TEST_SCRIPT") : nullptr, window_test.n);
     if (!active) return;
     no_wait = 1;
     fe_apply_video();   // the full-screen state again, and vsync off with no_wait
@@ -308,6 +541,45 @@
     }
 }
 
+// Whether there is something for a step of the script file to act on.
+static bool step_applies(const wt_step& s)
+{
+    switch (s.kind) {
+    case WT_NAV: return m.depth >= 0;
+    case WT_HOTKEY: return cfg.hotkey_keys[s.arg] != 0;
+    case WT_PAD_AXIS: return pads[0] != nullptr;
+    case WT_SOUNDS_NAV: return sounds_open() != 0;
+    case WT_SOUNDS_TEXT:
+    case WT_SOUNDS_KEY: return sounds_open() && sounds_editing();
+    default: return true;
+    }
+}
+
+static void file_run(long pass)
+{
+    for (int i = 0; i < file_row_count; i++) {
+        wt_file_row& f = file_rows[i];
+        if (f.ran || pass_of(f.when, f.k, window_test.n) != pass) continue;
+        f.ran = true;
+        wt_step s = {f.row.kind, f.row.arg, f.row.arg2, f.row.text};
+        for (int c = f.row.count; c > 0; c--) {
+            // An earlier step may have closed what this one needs.
+            if (!step_applies(s)) {
+                file_error(f.line, "nothing for the step to act on");
+                break;
+            }
+            run_step(s);
+        }
+    }
+}
+
+// At the last pass: a run that ended early leaves steps behind.
+static void file_finish(void)
+{
+    for (int i = 0; i < file_row_count; i++)
+        if (!file_rows[i].ran) file_error(file_rows[i].line, "the step's pass never came");
+}
+
 void window_test_begin(long pass)
 {
     if (!active) return;
@@ -315,6 +587,7 @@
     int n = window_test_steps(window_test.page, window_test.n, pass, resume_row(), records_supported(), steps,
                               WT_STEPS_MAX);
     for (int i = 0; i < n; i++) run_step(steps[i]);
+    file_run(pass);
 }
 
 int window_test_report(char* buf, int size)
@@ -376,7 +649,8 @@
     SDL_DestroySurface(s);
 }
 
-int window_test_failed(void) { return active && capture_failed; }
+// A script file that was not carried out whole fails the run as well.
+int window_test_failed(void) { return active && (capture_failed || file_failed); }
 
 void window_test_end(long pass, bool notice_drawn)
 {
@@ -389,6 +663,7 @@
         shortened = true;
     }
     if (pass + 1 >= window_test.n) {
+        file_finish();
         capture();
         quit = 1;
     }
